The demonstration screen shows the last key only as a number, so whoever clicks a widget must look up that 284 means Ctrl-PgUp before knowing whether the right button fired. Show a readable name on the same row for the widgets' keys, the mouse click, Esc and Alt-minus. Codes without a name should leave that place blank. The number and the choice stay where they are.

show_codes writes two texts into the window: the value of keycode() as plain digits into display field 0, and choice() into display field 1. Both are numbers, and nothing on that row says what the key code means. The run time's numbering is not something a person remembers, and the widgets deliver quite different codes: K_VCR alone gives 284, 263, 257, 269 and 288. Someone trying the screen by hand sees that a button produced a code, but not easily whether it was the code that button should produce.

I add a small function that maps a key code to a short name, and a third display field that shows it. A switch is enough, because the set is small and fixed. It takes the constants that exist already, namely those in rt::key, MOUSE_CLICK_KEY and kLookupKey, and uses plain numbers only where there is no constant, as for 263 or 1069. I considered writing the name with show() at an absolute position, but that operation draws outside the window's table of items. A display field pads or cuts its text to its width, so a short name overwrites a longer one without any clearing of my own. Putting the name into the existing key field would not work, since that field is 5 wide and Ctrl-PgUp needs 9 characters.

Display fields are addressed by their position among the display fields, so the new one has to stand behind the other two. Index 0 then remains the key code and index 1 the choice. A display field is not an entry field, so the field numbers that select() and K_LOOKUP use should not move. The new field begins at column 40 of kKeyRow and is 11 wide, the length of "Mouse click", the longest name. The choice starts at column 32 and is 3 wide, so the two do not touch.

With key code 284, the present lines show "284" right-aligned in the key field and nothing more; the new lines show the same digits and "Ctrl-PgUp" at column 40. With code 265, the Left key, the digits appear as before and the name function returns an empty view, so the field is filled with blanks. This matters when Left follows PgUp, because the old name must not remain beside the new number. The initial 0 of a key code is treated in the same way, as is any other code that has no name.

A test should check that a click on the first K_VCR button leaves 284 in the key field and "Ctrl-PgUp" in the name field, and that a later code without a name blanks the name field. It should also check that the key code and the choice still appear at kKeyCol and kChoiceCol. Any test that compares the whole of row 23 would notice the new field, so that still has to be checked; tests that read the two existing fields by their columns are not affected.

@@ -34,6 +34,29 @@
     return rt::TextItem{row, col, {lit(t)}, colour};
 }
 rt::TextItem marker(int row, int col, std::uint8_t c) { return rt::TextItem{row, col, {chr(c)}, kMarker}; }
+
+// The key's name stands on the key code's row, right of the choice; the longest name, "Mouse
+// click", fills the width.
+constexpr int kKeyNameCol = 40, kKeyNameWidth = 11;
+
+// The name of a key that the widgets or the idle procedure deliver, or that ends the recording
+// pass or the loop; empty for any other code.
+std::string_view key_name(rt::SHORT code) {
+    switch (code) {
+        case rt::key::esc: return "Esc";
+        case rt::key::enter: return "Enter";
+        case rt::key::up: return "Up";
+        case 263: return "PgUp";
+        case rt::key::down: return "Down";
+        case 270: return "PgDn";
+        case 284: return "Ctrl-PgUp";
+        case 288: return "Ctrl-PgDn";
+        case 1069: return "Alt-minus";
+        case MOUSE_CLICK_KEY: return "Mouse click";
+        case kLookupKey: return "F10";
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -110,6 +133,9 @@
         rt::EntryField{kNameRow, kNameCol, kField, rt::Picture::text(10), rt::VarRef::of(name)},
         rt::DisplayField{kKeyRow, kKeyCol, 5, kField, true},
         rt::DisplayField{kKeyRow, kChoiceCol, 3, kField, true},
+        // The third display field: the key's name, left-aligned. It stays behind the other two, so
+        // that their positions hold.
+        rt::DisplayField{kKeyRow, kKeyNameCol, kKeyNameWidth, kField},
     };
 }
 
@@ -136,6 +162,8 @@
 void Demo::show_codes(const rt::Window& w) {
     vtm_.rt.set_display(w, 0, rt::number_text(vtm_.rt.keycode()));
     vtm_.rt.set_display(w, 1, rt::number_text(vtm_.rt.choice()));
+    // A code without a name blanks the field, so that no earlier key's name stays beside it.
+    vtm_.rt.set_display(w, 2, key_name(vtm_.rt.keycode()));
 }
 
 void Demo::run() {
